The patch key table looks up keys and stored value names by a text view, so a caller may pass a piece of a longer line. The whole-table key check only searches with a complete string of its own, which always ends in a terminator. A look-up that ignored the length of the view would still pass it. Please cover every key and every stored selector name as text cut out of a line. Each must be found at its exact length and missed when the next character is included. Include one example with literal texts as well.

PatchKeyTable::find and PatchKeyTable::positionOfName both take a std::string_view, and their header describes the argument as text read from a file. A view carries its own length and promises no terminator after its last character. That is the property a reader depends on when it cuts a key or a value out of a line without copying it first.

The whole-table walk does not exercise that property. It builds copy as a std::string from key and passes it to find. This proves that the comparison goes by text and not by address, which matters because paramTable_ is keyed by the address of the key text. But a std::string always has a terminator right after its contents, so the length of the view and the length of the C string agree. An implementation that passed data() to a C string function would go unnoticed here.

Take the key modMapDest16. Today the walk searches with a std::string of 12 characters followed by a terminator, and a length-blind look-up reads the same 12 characters and succeeds. If the text sits in the line |modMapDest16| and I pass only the 12 characters between the bars, a correct look-up still finds the entry. A length-blind one reads modMapDest16| and misses, so the test fails where it should. The 13-character view that includes the closing bar must give nullptr, which pins the other direction: extra text is not silently ignored.

I want a small helper in the test's anonymous namespace that owns the line and hands out the two views. The alternative is to build the string and compute the offsets at each use, but those offsets are easy to get wrong and would hide what is being checked. The helper has to own its std::string, because the views point into it, and each use keeps the helper in a named local so the views stay valid during the look-up. The bar is a convenient delimiter because I expect no key or stored name to contain it. It says nothing about the real file format, and the helper's comment should not suggest otherwise.

For keys, the natural place is the existing walk, next to the search with copy. The loop already has the key and its expected element, and the copy check stays because it covers the ordinary case. The sliced result needs a fatal null check before it is dereferenced, in the same way as found.

For stored names I prefer a separate test that goes through timbreValueNames_ and globalValueNames_ directly. Both maps have the same type, so one loop covers both families without downcasting to a selector class. For each name, positionOfName must return the index of that name in its list, and the view with the closing bar must return -1. Comparing the returned position directly also avoids sending it through a selector's setter, where a -1 might be turned into something else. This does rely on names being unique within one selector's list. They should be, since a repeated name could lead back to only one position, and a repeat would show up here as a wrong position.

A literal example at the end makes the intent readable without following the loops. In the line modMapDest16|delaySend| the first 12 characters are the key and must lead to modMapDest[15]. The nine characters from offset 13 are the value and must give position 73. One character less in each case gives modMapDest1 and delaySen, which must both miss. The shortened key is a useful case because numbered keys carry two digits, so it looks plausible and still must not match.

The only new include is <string_view>, since the test now names that type itself. The table's behaviour is not meant to change. I expect the new checks to hold, because the header declares views and says that texts are compared, but that still has to be confirmed by running the suite. When one of the loops fails, the message should name the key, and for stored names the name too, because hundreds of entries pass through the same lines.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ElementFixture.h"
 #include "elements/catalogue/Catalogue.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using catalogue::CatalogueRow;
+
+// A text inside a longer line. A bar follows the text instead of a terminator, so a look-up that
+// ignores the length of the view it is given reads too far and misses.
+class TextInLine {
+  public:
+    explicit TextInLine(std::string_view text) : line_("|" + std::string(text) + "|") {}
+    // The text alone.
+    std::string_view exact() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+    // The text with the bar after it, which is neither a key nor a stored name.
+    std::string_view overlong() const { return std::string_view(line_).substr(1); }
+
+  private:
+    const std::string line_;
+};
 
 class PatchKeyTableTest : public ElementTest {
   protected:
@@ -40,6 +55,12 @@
         // keyType of the rows breaks this.
         EXPECT_EQ(static_cast<int>(entry.type), panel_->rowOf(entry.element)->keyType) << key;
         EXPECT_STREQ(keys().keyOf(entry.element), key);
+        // Look-up by a slice of a longer line: only the length of the view ends the text.
+        const TextInLine line(key);
+        const ParamEntry* sliced = keys().find(line.exact());
+        ASSERT_NE(sliced, nullptr) << key;
+        EXPECT_EQ(sliced->element, entry.element) << key;
+        EXPECT_EQ(keys().find(line.overlong()), nullptr) << key;
         // Look-up by a text read from a file: another address, same text.
         const std::string copy(key);
         const ParamEntry* found = keys().find(copy);
@@ -199,6 +220,30 @@
     EXPECT_EQ(keys().valueName(&panel_->filterLinkMode, -1), nullptr);
 }
 
+// Looks up every stored name as a slice of a longer line. The position is compared directly, so a
+// miss shows as -1.
+TEST_F(PatchKeyTableTest, StoredNamesAreFoundInsideALine) {
+    for (const auto* lists : {&keys().timbreValueNames_, &keys().globalValueNames_}) {
+        for (const auto& [element, names] : *lists) {
+            for (std::size_t position = 0; position < names.size(); ++position) {
+                const TextInLine name(names[position]);
+                EXPECT_EQ(keys().positionOfName(element, name.exact()), static_cast<int>(position))
+                    << keys().keyOf(element) << " " << names[position];
+                EXPECT_EQ(keys().positionOfName(element, name.overlong()), -1)
+                    << keys().keyOf(element) << " " << names[position];
+            }
+        }
+    }
+    // A key and a name cut out of one line; one character less of either must miss.
+    const std::string_view line = "modMapDest16|delaySend|";
+    const ParamEntry* entry = keys().find(line.substr(0, 12));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->element, &panel_->modMapDest[15]);
+    EXPECT_EQ(keys().positionOfName(entry->element, line.substr(13, 9)), 73);
+    EXPECT_EQ(keys().find(line.substr(0, 11)), nullptr);
+    EXPECT_EQ(keys().positionOfName(entry->element, line.substr(13, 8)), -1);
+}
+
 // Converts the displayed default back with the conversion's second argument set to true and
 // expects the stored default again, within 0.001.
 TEST_F(PatchKeyTableTest, RateLimitsAreWrittenInHertz) {
